The fuzz checks for damaged backup containers prove less than they claim. When a container with one altered byte is still accepted, nobody looks at the decoded bytes, so a result of the wrong length passes. The alteration also always flips the lowest bit, so many single-byte changes are never tried. When the coder stores the data unchanged, the cut-short check does nothing, although the description says a cut container is always refused. Accepted results should be held to the stored length, any change of the byte should be possible, and cut stored containers should be checked too.

The target has four modes, and the two that damage a container are the weak ones. Mode 2 alters one byte and calls `Refused`, which returns a bool that mode 2 ignores. Inside `Refused` the decoder's output is dropped as well. So in mode 2 the only failures that can show are a crash, an exception other than `HuffmanError`, or a percentage that `CheckedProgress` rejects. Mode 0 is stricter: for an accepted container of at least 11 bytes whose third byte is '3', it compares the output size with the 32-bit length at offset 5 and requires the last percentage to be 100.

That difference matters because altered containers are the interesting ones. Random bytes in mode 0 rarely get past the identification and the code table, whereas a real container with one changed byte probably gets much deeper. Suppose a packed container stores the length 300, so the byte at offset 5 is 0x2C, and the alteration turns it into 0x2D, which makes the stored length 301. If the decoder wrongly accepted that and returned 300 bytes, the present mode 2 would pass it silently. With the length check applied, 300 differs from 301 and the target aborts.

The second problem in mode 2 is the mask `data[3] | 1`. It is there so that the byte really changes, but it also forces the lowest bit into each alteration. With `data[3]` equal to 0x02, a byte 0x41 becomes 0x42, because the mask is 0x03. No value of `data[3]` can turn 0x41 into 0x43 or 0xC1. Only the 128 odd masks are reachable out of the 255 that change a byte, so an error that needs a single higher bit flipped in the length, the table or the packed data cannot be found this way.

I use `data[3]` as it is and fall back to 1 only when it is zero. Then 0x02 gives 0x43 and 0x80 gives 0xC1, and the byte still always changes. Odd values and zero produce the same alteration as before, so saved fuzz inputs with those values keep their meaning; only nonzero even values now select a different change.

Mode 3 has a gap of another kind. Its branch runs only when `container[2]` is '3', so when the coder stores the data unchanged as HE0, the input is encoded and nothing further is checked. Short or incompressible inputs probably end up in that form often, since a code table costs space, so a good share of mode 3 runs may test no decoding of a cut container. The description at the top also says that a cut container is always refused, which the code does not check for this form.

I cannot simply drop the condition and demand refusal, because a stored container may carry no length that would reveal the missing end. What it can promise is weaker but still useful: either it is refused, or what comes back is the beginning of the original data. A cut that leaves fewer than three bytes must be refused in both forms, because "H" and "HE" are the same prefixes that the packed form already has to refuse. With position 1, for example, a stored container now shrinks to one byte and the target aborts if it is accepted, where today it is not decoded at all. I do not tie the output size to the cut position, since that would build the header size of the stored form into the target.

To give the modes one rule, I turn `Refused` into `DecodeChecked`, which returns an empty `std::optional` on `HuffmanError` and otherwise the output, after the length and percentage check that mode 0 has now. Copying that condition into mode 2 would also work, but then two copies of the offset and the 11-byte limit would have to stay in step. The check sits outside the `try`, so the handler covers only the decoder.

Mode 0 then becomes a single call with the same condition as before. The `progress` object in the entry function is needed only for encoding, so it moves next to `HuffmanEncode`. Mode 1 can stay as it is, because it already compares the whole output with the input. The form has to be read before `truncate`, because the third byte may be gone afterwards. `std::optional` needs its own include, and the description at the top must cover the three control bytes and the weaker promise for stored containers.

This is itself a test, so what matters is that its demands hold for a correct decoder. The seeds worth keeping are a compressible input and an incompressible one for mode 3, each with cuts below and above three bytes, and a mode 2 input with an even, nonzero fourth byte. The prefix rule rests on HE0 holding the data unchanged, which is how the container format is described.

@@ -1,14 +1,17 @@
 // libFuzzer target for the backup coder (built by run_huffman_fuzz.sh with
 // clang, not by the normal build). The first byte chooses the check, the
-// rest is the data:
+// next three say where and how a container is damaged, the rest is the data:
 //   0 - the data is decoded as a container: refused with HuffmanError, or
 //       exactly the stored number of bytes;
 //   1 - the data must code and decode back to itself;
 //   2 - the data is coded, one byte of the container is altered, and the
-//       result decoded: refused or decoded, never a crash;
-//   3 - the data is coded and the container cut short: always refused.
+//       result decoded: refused or decoded as in 0, never a crash;
+//   3 - the data is coded and the container cut short: a packed one (HE3) is
+//       always refused, a stored one (HE0) is refused or gives the beginning
+//       of the data.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <QtEndian>
 
@@ -31,15 +34,22 @@
     admin::ProgressSchedule schedule;
 };
 
-bool Refused(const QByteArray& container)
+// Decodes a container that may be bad; the result is empty when it is refused.
+// An accepted HE3 container must give exactly the stored number of bytes and
+// end at 100 percent.
+std::optional<QByteArray> DecodeChecked(QByteArrayView container)
 {
     CheckedProgress progress;
+    QByteArray output;
     try {
-        admin::HuffmanDecode(container, progress.schedule);
+        output = admin::HuffmanDecode(container, progress.schedule);
     } catch (const admin::HuffmanError&) {
-        return true;
+        return std::nullopt;
     }
-    return false;
+    if (container.size() >= 11 && container[2] == '3' &&
+        (output.size() != qFromLittleEndian<qint32>(container.data() + 5) || progress.last != 100))
+        std::abort();
+    return output;
 }
 
 } // namespace
@@ -51,17 +61,11 @@
     const int mode = data[0] % 4;
     const int position = data[1] | (data[2] << 8);
     const QByteArrayView input(reinterpret_cast<const char*>(data + 4), static_cast<qsizetype>(size - 4));
-    CheckedProgress progress;
     if (mode == 0) {
-        try {
-            const QByteArray output = admin::HuffmanDecode(input, progress.schedule);
-            if (input.size() >= 11 && input[2] == '3' &&
-                (output.size() != qFromLittleEndian<qint32>(input.data() + 5) || progress.last != 100))
-                std::abort();
-        } catch (const admin::HuffmanError&) {
-        }
+        DecodeChecked(input);
         return 0;
     }
+    CheckedProgress progress;
     QByteArray container = admin::HuffmanEncode(input, progress.schedule);
     if (mode == 1) {
         CheckedProgress decodeProgress;
@@ -69,11 +73,15 @@
             std::abort();
     } else if (mode == 2) {
         const qsizetype at = position % container.size();
-        container[at] = static_cast<char>(container[at] ^ (data[3] | 1));
-        Refused(container);
-    } else if (container[2] == '3') {
+        const int change = data[3] != 0 ? data[3] : 1;
+        container[at] = static_cast<char>(container[at] ^ change);
+        DecodeChecked(container);
+    } else {
+        const bool packed = container[2] == '3';
         container.truncate(position % container.size());
-        if (!Refused(container))
+        const std::optional<QByteArray> output = DecodeChecked(container);
+        // A stored container may lose its end unnoticed, but not its identification.
+        if (output && (packed || container.size() < 3 || !input.startsWith(*output)))
             std::abort();
     }
     return 0;
